The render tests check HTML and CommonMark output, but XML, LaTeX and groff output goes unchecked, and CommonMark is tried only with width 0. A mix-up between formats, or a width that gets lost on the way to cmark, would therefore pass unnoticed. Please cover the three missing formats, both through Tern and through another type that holds markdown. Also check that a non-zero width wraps lines in the three formats that take one, while 0 leaves them whole. Text that is not valid UTF-8 should be confirmed as an error for XML too, as it is for HTML.

AnyTypeHoldingMarkdownRendersLikeTern compares renderHTML on a ReleaseNotes with the same call on a Tern, and then checks renderCommonMark with a width of 0. The module also offers renderXML, renderLaTeX and renderGroff, as free functions and as members of Tern, and that test touches none of them. These functions are near copies of each other that differ mainly in the renderer struct they call. That is exactly the kind of code where a slip, such as the groff function calling the LaTeX renderer, compiles cleanly and goes unseen.

Comparing the free function with the Tern member is not enough to catch such a slip. The Tern members forward to the free functions, so if renderGroff produced LaTeX, both sides of the comparison would produce the same LaTeX and agree. I therefore want two kinds of check: the comparison, which shows that another type is accepted and treated like Tern, and a separate check of the markup, which shows that each function yields its own format.

For the markup I use the text already used for ReleaseNotes, a level-one heading "New" followed by an emphasised "fast". XML should contain an opening heading tag with level="1" and an emph tag, LaTeX should contain \section{New} and \emph{fast}, and groff should contain .SH on a line before New and \f[I] before fast. Today nothing in the ReleaseNotes test would fail if two of these were swapped. With the new checks, LaTeX coming out of renderGroff fails at once, because it has no .SH line.

I look for fragments instead of comparing whole documents. The XML output starts with a declaration and a document type, and details such as attributes on text elements probably vary between cmark versions. Those details belong to cmark, not to this module. The fragments are enough to tell the formats apart, and they do not tie the tests to cmark's exact layout.

The width needs its own test. The renderCommonMark check passes 0, so a function that ignored its width argument and always handed 0 to cmark would still satisfy it. For "one two three" I ask for width 0 and width 8. With 0 the CommonMark text comes back as "one two three" and a newline. With 8, "one two" takes 7 columns and fits, whereas the full line would take 13, so the break falls before "three" and the result is "one two", a newline, "three" and a final newline. LaTeX and groff take the same argument, so they get both widths as well, again by fragment, because groff puts a paragraph macro ahead of the text. XML and HTML take no width and stay out of this test.

The invalid UTF-8 case puts the byte 0xFF into a parsed tree and expects TernHTMLRenderer::render to throw astRenderingError. XML deserves the same check, since its renderer probably copies that byte through in the same way, and the shared strict decoding then has to reject it. I do not extend this to LaTeX, groff or CommonMark. As far as I know, cmark's width-aware renderers decode the text themselves and stop at a malformed byte, so their output would probably be valid and no error would follow.

I run the XML attempt on the same tree, ahead of the HTML one. This costs no extra setup, and it also strengthens the ownership check: the HTML renderer now works on a tree on which another rendering has just thrown. If a failing render freed the tree, the sanitizer build would probably point at the second use. Each attempt has its own ADD_FAILURE, and the XML message names its renderer, so a missing error can be traced to the right call.

The comment at the top of the file sums up what is tested, so it should mention the markup and width checks as well. The existing expectations keep their values, and the new checks need no new include, because Tern.h already brings in the renderers.

@@ -2,7 +2,8 @@
  * Checks the option set and the text renderers on small inputs, along with error reporting and the
  * lifetime of trees. Options are compared with cmark's own bits, since they share its numbering,
  * and then combined as sets. Rendering is tried through Tern, through another type that holds
- * markdown, and directly on a cmark tree. A tree from makeAST is freed by its caller, whereas a
+ * markdown, and directly on a cmark tree. XML, LaTeX and groff output is checked by its markup,
+ * and the width by where lines break. A tree from makeAST is freed by its caller, whereas a
  * Document's tree lasts as long as a node taken from it.
  */
 #include "Tern/Tern.h"
@@ -75,6 +76,38 @@
     EXPECT_EQ(withNul.renderHTML(TernOptions::default_), QStringLiteral("<p>a\uFFFDb</p>\n"));
 }
 
+TEST(TernRender, EachFormatUsesItsOwnMarkup)
+{
+    // Only fragments are compared, since the text around them is cmark's own affair.
+    const Tern markdown{QStringLiteral("# New\n\n*fast*")};
+    const QString xml = markdown.renderXML(TernOptions::default_);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<heading level=\"1\">")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<emph>")));
+
+    const QString latex = markdown.renderLaTeX(TernOptions::default_, 0);
+    EXPECT_TRUE(latex.contains(QStringLiteral("\\section{New}")));
+    EXPECT_TRUE(latex.contains(QStringLiteral("\\emph{fast}")));
+
+    const QString groff = markdown.renderGroff(TernOptions::default_, 0);
+    EXPECT_TRUE(groff.contains(QStringLiteral(".SH\nNew")));
+    EXPECT_TRUE(groff.contains(QStringLiteral("\\f[I]fast")));
+}
+
+TEST(TernRender, WidthWrapsLinesAndZeroLeavesThemWhole)
+{
+    const Tern markdown{QStringLiteral("one two three")};
+    const QString whole = QStringLiteral("one two three\n");
+    // "one two" takes 7 columns and fits into 8; the full line would take 13.
+    const QString wrapped = QStringLiteral("one two\nthree\n");
+    EXPECT_EQ(markdown.renderCommonMark(TernOptions::default_, 0), whole);
+    EXPECT_EQ(markdown.renderCommonMark(TernOptions::default_, 8), wrapped);
+    EXPECT_TRUE(markdown.renderLaTeX(TernOptions::default_, 0).contains(whole));
+    EXPECT_TRUE(markdown.renderLaTeX(TernOptions::default_, 8).contains(wrapped));
+    // Groff has a paragraph macro ahead of the text.
+    EXPECT_TRUE(markdown.renderGroff(TernOptions::default_, 0).contains(whole));
+    EXPECT_TRUE(markdown.renderGroff(TernOptions::default_, 8).contains(wrapped));
+}
+
 // Any type with a markdownString gets the operations, the same as Tern.
 struct ReleaseNotes {
     QString markdownString;
@@ -85,6 +118,10 @@
 {
     const ReleaseNotes notes{QStringLiteral("# New\n\n*fast*"), 3};
     EXPECT_EQ(renderHTML(notes, TernOptions::default_), Tern{notes.markdownString}.renderHTML(TernOptions::default_));
+    const Tern same{notes.markdownString};
+    EXPECT_EQ(renderXML(notes, TernOptions::default_), same.renderXML(TernOptions::default_));
+    EXPECT_EQ(renderLaTeX(notes, TernOptions::default_, 0), same.renderLaTeX(TernOptions::default_, 0));
+    EXPECT_EQ(renderGroff(notes, TernOptions::default_, 0), same.renderGroff(TernOptions::default_, 0));
     // The text comes back as written, except that a final newline is added.
     EXPECT_EQ(renderCommonMark(notes, TernOptions::default_, 0), QStringLiteral("# New\n\n*fast*\n"));
 }
@@ -99,6 +136,13 @@
     // The byte 0xFF never occurs in valid UTF-8 and could not arrive through a QString, so it is
     // put straight into the parsed tree.
     ASSERT_TRUE(cmark_node_set_literal(text, "\xFF"));
+    // XML goes first, so that HTML is rendered from a tree on which a rendering has already thrown.
+    try {
+        TernXMLRenderer::render(tree, TernOptions::default_);
+        ADD_FAILURE() << "no error from the XML renderer";
+    } catch (const TernError& error) {
+        EXPECT_EQ(error.error(), TernErrors::astRenderingError);
+    }
     try {
         TernHTMLRenderer::render(tree, TernOptions::default_);
         ADD_FAILURE() << "no error";
